A btrfs disk that is mounted through one of its subvolumes does not show up as a drive today, even when it is a separate disk that the user browses like any other. Its files are counted under "/", and the user cannot pick the disk in the drive list. Please list such a mounted subvolume as a drive of its own. Subvolumes that belong to the same file system as "/" should stay out of the list, because many installations split the system disk that way and "/" already stands for them. Bind mounts of ordinary folders must stay unlisted too.

`VolumesIn` reads the mount table and keeps a mount only when its `root` field is "/". That field says which folder of the file system is mounted, so the test is meant to drop bind mounts of a part of another volume. For most file systems this works, because a normal mount always shows the file system from its top.

Btrfs is the exception. When a disk is mounted with a `subvol` option, the kernel writes the path of the subvolume as the root, for example `/@data`. To the present condition this looks exactly like a bind mount of a folder called `/@data`, so the disk is dropped. `DriveOf` names the listed volume that holds a path, so a file on that disk is reported as lying on "/", and the views that offer `Drives()` to the user have no entry for the disk.

The table already holds what is needed to tell the two cases apart. After the type and the source comes a last field with the file system's own options, which the present code does not read. For btrfs the kernel puts `subvol=` there, followed by the subvolume that contains the mounted folder. If that name equals the `root` field, the mount shows a subvolume from its top. If `root` is longer, as with `/@data/photos` inside `/@data`, the mount is a bind mount of an ordinary folder and should stay out.

A simpler rule would be to accept any root when the type is btrfs, but that would let those bind mounts in. Looking at the inode number of the mount point would also identify a subvolume, but it needs another `stat` and more knowledge of btrfs, while the comparison uses only text that is already in the line. I therefore put the comparison in a small helper, `IsSubvolume`, next to the other checks on a mount.

Listing every mounted subvolume would go too far. Distributions commonly spread one system disk over subvolumes for places such as `/home`, `/opt` or `/srv`, and the user would suddenly see a handful of drives that share one disk and its free space. The `major:minor` field, which is already read into `device` but not used, is the same for all mounts of one btrfs file system. A subvolume whose `device` equals that of the mount on "/" is therefore covered by "/" and is left out.

That comparison needs the device of "/", and I do not want to rely on the line for "/" coming before the others. So the loop collects the candidate subvolumes with their devices and remembers `rootDevice` when it meets "/". The choice is made after the last line has been read. If several mounts lie on "/", the last one in the table counts, since a later mount normally covers an earlier one. If the table has no line for "/" at all, `rootDevice` stays empty and the subvolumes are listed, which seems the better failure.

Take a line with device `0:49`, root `/@data`, mount point `/mnt/data`, type `btrfs`, source `/dev/sdb1` and final options `rw,subvolid=256,subvol=/@data`, on a machine where "/" has device `0:25`. Under the present condition `root == "/"` is false, so `/mnt/data` is not inserted. With the new code the text after `,subvol=` equals the root and `0:49` differs from `0:25`, so `/mnt/data` is listed, provided it is a folder the user can reach. A line for `/home` with device `0:25`, root `/@home` and `subvol=/@home` is recognised as a subvolume too, but its device matches that of "/", so it stays out as it does now.

The name of the subvolume needs some care. The kernel escapes blanks and backslashes in it but not commas, and it writes this option last, so the name has to run to the end of the field rather than to the next comma. Both the name and the root go through `Unescape` before they are compared. Searching for `,subvol=` with the equals sign also keeps `subvolid=` from matching, and the leading comma is always there because the field starts with `rw` or `ro`.

Mounts whose root is "/" follow the same conditions as before, even on the device of "/". The checks for the type, for system places and for a reachable folder apply to subvolumes as well. I keep `MountPointIsFolder` last in the condition, so that bind mounts that are going to be rejected do not cost a `stat`, which could block on a network share that has gone away.

A test should pin down four cases: a subvolume of another disk is listed, a subvolume on the device of "/" is not, a bind mount of a folder inside a subvolume is not, and a subvolume with a comma in its name is. Real btrfs mounts need privileges and a disk image, so such a test probably has to skip itself where it cannot mount. The existing test of a bind-mounted part, whose paths belong to "/", should keep passing, because an ordinary folder never equals its subvolume's name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/current_folder.h"
 #include "platform/errors.h"
@@ -68,6 +69,17 @@
     return internal.count(type) == 0 && source.rfind("/dev/", 0) == 0;
 }
 
+// Whether the mounted folder `root` of a file system is the top of a btrfs subvolume.
+// `options` are the file system's own, the last field of the line. The kernel ends them with
+// the subvolume that holds `root` and does not escape a comma in its name, so the name runs
+// to the end of the field.
+bool IsSubvolume(const std::string& type, const std::string& root, const std::string& options) {
+    static const std::string key = ",subvol=";
+    const auto start = options.find(key);
+    return type == "btrfs" && start != std::string::npos &&
+           Unescape(options.substr(start + key.size())) == Unescape(root);
+}
+
 // Whether the mount point `path` is a folder this user can reach now.
 bool MountPointIsFolder(const std::string& path) {
     struct stat info {};
@@ -78,8 +90,14 @@
 // text, so a folder whose name is not UTF-8 would not come back as its bytes, and it does not
 // tell a bind mount of a part of another volume; this library has no Qt besides. The table
 // is read here.
+// A mounted btrfs subvolume is a volume too, unless it belongs to the file system of "/":
+// a system disk is often split into many subvolumes, and "/" stands for them all.
 std::vector<std::string> VolumesIn(const std::string& table) {
     std::set<std::string> roots;
+    // The device and mount point of each subvolume, kept until the device of "/" is known:
+    // its line may come after theirs.
+    std::vector<std::pair<std::string, std::string>> subvolumes;
+    std::string rootDevice;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -89,12 +107,27 @@
         fields >> id >> parent >> device >> root >> mountPoint >> options;
         while (fields >> field && field != "-") {
         }
-        std::string type, source;
-        fields >> type >> source;
+        std::string type, source, ownOptions;
+        fields >> type >> source >> ownOptions;
         mountPoint = Unescape(mountPoint);
-        // A bind mount of a part of another volume (a root other than "/") is not a volume.
-        if (root == "/" && mountPoint != "/" && IsBrowsedType(type, Unescape(source)) &&
+        if (mountPoint == "/") {
+            rootDevice = device;  // of several mounts on "/" the last one counts
+            continue;
+        }
+        // A bind mount of a part of another volume (a root that is neither "/" nor the top of
+        // a subvolume) is not a volume.
+        const bool subvolume = root != "/" && IsSubvolume(type, root, ownOptions);
+        if ((root == "/" || subvolume) && IsBrowsedType(type, Unescape(source)) &&
             !IsSystemPlace(mountPoint) && MountPointIsFolder(mountPoint)) {
+            if (subvolume) {
+                subvolumes.emplace_back(device, mountPoint);
+            } else {
+                roots.insert(mountPoint);
+            }
+        }
+    }
+    for (const auto& [device, mountPoint] : subvolumes) {
+        if (device != rootDevice) {
             roots.insert(mountPoint);
         }
     }
